A stable save judges a run of equal readings, but equality is decided by spelling. When the decoder gives an unrounded weight, "0.00" followed by "-0.00", or "12.5" followed by "12.50", restarts the run although the load has not moved. An empty scale whose zero flickers in sign can therefore keep a save waiting and then have it refused. Where consecutive readings both carry an unrounded weight, the same decimal number should continue the run despite a different sign of zero, leading zeros or trailing fraction zeros. A real creep must still restart it, and comparisons without unrounded weights should stay exact.

ReadingHistory::Shown decides whether a line continues the current run or opens a new one. It takes the unrounded weight from reading.exact when the decoder gives one, and the raw line otherwise, and compares that text with value_. It also compares the kind and the shown weight with those of the previous reading. Any difference moves run_start_ to the new line and sets run_lines_ back to 0.

The comparison of the raw line has to be textual, because nothing more is known about it. For reading.exact it is stricter than its purpose requires. That field holds a decimal number of the form "[-]digits[.digits]", and one number has several spellings in that form. The comment in Shown says the unrounded weight is used so that a hidden creep restarts the run. A different spelling of an unchanged number is not a creep, yet it has the same effect.

The sign of zero is the case I consider most likely in practice. Take a format that says nothing of motion and sends "0.00", "-0.00" and "0.00" at 0, 300 and 600 ms, each shown as "0.0". Today each line differs from the one before it, so after the third line run_start_ is 600 ms and run_lines_ is 1. A stable verdict needs kSettledLines, which is 3, and a span of kSettledSpan, which is 500 ms, so the reading stays unsettled. With comparison by number the same lines make one run of 3 lines spanning 600 ms, which meets both limits.

The opposite example must not change. Unrounded weights "12.341", "12.342" and "12.343", all shown as "12.3", are three different numbers. They restart the run on every line today, and they still have to. This rules out any tolerance: I want equality of the decimal value, not closeness.

Parsing to double and comparing would be shorter, but it is the wrong tool for this check. Two long digit strings that differ in the last place can round to the same double, and that would hide exactly the kind of creep the unrounded weight is there to reveal. I therefore split the text into sign, whole part and fraction, strip the zeros that carry no value, and compare what remains as string_view. This is exact at any length and allocates nothing, which suits code that runs on every decoded line.

The stripping has a few edges. Leading zeros go from the whole part and trailing zeros from the fraction, so "012.50" and "12.5" agree, while "12.05" and "12.5" do not. When both parts end up empty the number is zero, and its minus sign is dropped. For an all-zero fraction find_last_not_of returns npos, and adding 1 wraps to 0, which yields the empty fraction I want. For an all-zero whole part find_first_not_of also returns npos, so it has to be limited to the size before remove_prefix.

The shown weight needs the same treatment, because otherwise a display text that changes from "0.0" to "-0.0" together with the unrounded weight would still restart the run. I do not want to leave the shown weight out of the comparison altogether. If the rounding changes in the middle of a run, from "12.3" to "12" for example, the display shows a different number, and restarting there is today's behaviour. Text that is not a plain decimal, such as one with a decimal comma, is compared literally as it is now, so nothing is guessed about formats I do not know.

Comparison by number applies only when both the new reading and the previous one have a non-empty exact. Without that condition a raw line that happens to look like a number could match an unrounded weight spelled differently, and the two come from different sources. Two raw lines also keep their literal comparison. A line such as "0.0" followed by "-0.0" under the standard rule still opens a new run, since the raw line is all the evidence there is.

value_ keeps the spelling of the line that opened the run. That is enough, because equality of decimal numbers is transitive, so each later line can be compared with the first one. reading_ is still replaced on every line, so Last() returns the newest reading with the spelling the scale sent last. The signature of Shown and the members of ReadingHistory stay as they are, so the station's callers need no change.

A test should feed the flickering zero at 0, 300 and 600 ms with motion unset, and expect a click to save at once. A second case with "12.5", "12.50" and "012.5" covers the other spellings. Next to these, "12.341" followed by "12.342" under one shown weight must still leave the reading unsettled, and so must raw lines that differ only in the sign of zero. One more case should change the shown weight from "0.0" to "-0.0" along with the unrounded weight, because that exercises the second comparison.

@@ -1,5 +1,6 @@
 /*
- * ReadingHistory keeps one scale's current run of equal readings and judges it as stable,
+ * ReadingHistory keeps one scale's current run of equal readings, where unrounded weights are
+ * compared as numbers and not by their spelling, and judges it as stable,
  * unsettled or invalid. StableSaves holds one history per scale, feeds it each decoded line
  * through Shown, and clears it when the lamp changes. A save click is decided at once when it can
  * be; otherwise a timer starts, and each later line judges again until a verdict or the timer ends
@@ -7,15 +8,77 @@
  */
 #include "core/reading/stable_saves.h"
 
+#include <algorithm>
+
 namespace station {
+
+namespace {
+
+// A decimal number without the zeros that carry no value, so that equal numbers have equal parts.
+// The parts point into the text it was read from.
+struct Number {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+
+    bool operator==(const Number&) const = default;
+};
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads "[-]digits[.digits]"; nullopt for any other text.
+std::optional<Number> NumberOf(std::string_view text) {
+    Number number;
+    if (text.starts_with('-')) {
+        number.negative = true;
+        text.remove_prefix(1);
+    }
+    const auto point = text.find('.');
+    number.whole = text.substr(0, point);
+    if (point != std::string_view::npos) {
+        number.fraction = text.substr(point + 1);
+    }
+    if (!IsDigits(number.whole) ||
+        (point != std::string_view::npos && !IsDigits(number.fraction))) {
+        return std::nullopt;
+    }
+    number.whole.remove_prefix(
+        std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+    // With no other digit than 0, npos + 1 is 0 and the fraction ends up empty.
+    number.fraction = number.fraction.substr(0, number.fraction.find_last_not_of('0') + 1);
+    if (number.whole.empty() && number.fraction.empty()) {
+        number.negative = false;  // "-0.00" is 0
+    }
+    return number;
+}
+
+// Compares digits and not doubles, whose rounding could hide a creep in the last place. Texts
+// that are no plain numbers are the same only when they are spelled the same.
+bool SameNumber(std::string_view a, std::string_view b) {
+    if (a == b) {
+        return true;
+    }
+    const auto number = NumberOf(a);
+    return number && number == NumberOf(b);
+}
+
+}  // namespace
 
 void ReadingHistory::Shown(const Reading& reading, std::string_view line, TimePoint at) {
     // The run compares the unrounded weight where the decoder gives one, otherwise the raw line,
     // so a creep that rounding hides still restarts the run.
     const std::string_view value = reading.exact.empty() ? line : reading.exact;
+    // Two unrounded weights in a row are compared as numbers, so a zero that flickers between
+    // "0.00" and "-0.00" goes on with the run. A raw line is only ever compared as text.
+    const bool by_number = !reading.exact.empty() && !reading_.exact.empty();
+    const auto same = [by_number](std::string_view a, std::string_view b) {
+        return by_number ? SameNumber(a, b) : a == b;
+    };
     // run_lines_ is 0 only on a fresh history, so the first line always opens a run.
-    if (run_lines_ == 0 || reading.kind != reading_.kind || reading.weight != reading_.weight ||
-        value != value_) {
+    if (run_lines_ == 0 || reading.kind != reading_.kind ||
+        !same(reading.weight, reading_.weight) || !same(value, value_)) {
         run_start_ = at;
         run_lines_ = 0;
         value_.assign(value);
